When a table case for fragment merging or a table-cell gap check fails, the output shows the expected and actual texts, and at most a case name. The merge works from where the runs stand, how large they are and their style, so whoever reads the failure has to look up coordinates in the source and work out gaps by hand. A failure in the two fragment tables or in the column-gap test should also report the input items with their position, size, spacing on the line, and bold or monospace marking. What is checked must stay as it is.

The two fragment tables and the column-gap table all end in the same kind of loop: an EXPECT_EQ on the merged texts, with only c.name streamed behind it. On a failure, GoogleTest prints two lists of strings and that name. The name says what was meant, such as "lower case 0.3 font sizes apart: space", but not which boxes produced it. The four column checks after the last table stream nothing. Their expression text shows literal coordinates for some items, but centred, beside, code and description appear only as variable names.

That matters because these expectations rest on geometry. Whether two runs join, gain a space or stay apart depends on the distance between the right edge of one and the left edge of the next, measured against the font size, and the column checks also depend on what stands at the same x on a neighbouring line. Without those numbers, a reader cannot tell a wrong threshold from a case that was set up wrongly until they have redone the arithmetic from the source.

I therefore want one helper, item_layout, that turns a vector of TextItem into text with one entry per item: index, x range, y, font size and text. When the previous item has the same y, it adds the gap from that item's right edge. It also marks bold and monospace items, because both kinds of style appear in these cases. I leave out fields that these cases do not vary, so that the output stays short.

The gap is in points and not in font sizes. Runs of different sizes stand side by side in some cases, probably including the small-capitals one, and a ratio would force me to pick which size to divide by. If the helper picked differently from the merge, the message would mislead. Points with both sizes beside them are plain facts. A negative gap means that the boxes overlap, which is what an accent over its letter looks like. Items on different y values get no gap, since a horizontal distance across lines means nothing here.

For the text I use ::testing::PrintToString and not a raw stream. Spacing accents and invisible characters are hard to recognise in a terminal, and this is GoogleTest's own form for strings, so the input can be compared with the printed results. It may add a second line with the readable form for text outside ASCII, so I put the text last in each entry. The numbers go through a std::ostringstream at its default precision, which keeps 15.2f from turning into a long tail of digits. This needs the sstream header.

Take the pair "ab" at 0 with width 10 and "cd" at 13 with width 10. Today a wrong result prints the texts and the case name. With the helper, the message continues with x 0..10 y 100 size 10 for the first item and x 13..23 y 100 size 10 gap 3 for the second. For the centred name, the entries show x 58..128 on y 700 and x 65..121 on y 669. Both ranges have their middle at 93, which is the very reason that the row splits. With the lower name starting at 70, its range becomes 70..126, its middle moves to 98, and the phrase joins.

The alternative would be a shared function that does the comparison and prints the items itself. I decide against it for the four single checks, because a failure would then point at the line inside that function. Giving each input vector a name, such as same_middle or code_name_only, keeps the EXPECT_EQ where it is and lets the vector go both to texts and to item_layout. Those names also appear in the expression that GoogleTest prints, so they serve as labels.

No input or expected value changes, so a passing run looks the same as before. The streamed operand is evaluated only when a check fails, so passing cases do not pay for formatting. Passing c.items to the helper after the merge is safe, because c is a const reference and the merge gets its own copy. I add no test for the helper itself: it only formats values, and a check of its exact wording would pin down a message that should stay free to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // 3-pt gap is 0.3 font sizes.
 TextItem run(std::string text, float x, float width, float size = 10.0f) {
   return item(std::move(text)).box(x, 100.0f, width, size).size(size);
+}
+
+// Lists the items one after another for a failure message: box, size, style and text. The gap, in
+// points, runs from the right edge of the item before, if that has the same y; below 0 they overlap.
+std::string item_layout(const std::vector<TextItem>& items) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const TextItem& i = items[k];
+    out << "\n  [" << k << "] x " << i.x << ".." << i.x + i.width << " y " << i.y << " size " << i.font_size;
+    if (k > 0 && items[k - 1].y == i.y) {
+      out << " gap " << i.x - (items[k - 1].x + items[k - 1].width);
+    }
+    if (i.bold) {
+      out << " bold";
+    }
+    if (i.monospace == leafmill::types::MONOSPACE_TRUE) {
+      out << " monospace";
+    }
+    out << " " << ::testing::PrintToString(i.text);
+  }
+  return out.str();
 }
 
 TextItem bold(TextItem i) {
@@ -67,7 +89,7 @@
   // For spacing, a 0.3-size gap between lower-case runs gains a space, while 0.05 between digits,
   // 0.2 before a comma, and the 0.1 gap in the tie case do not.
   for (const auto& c : cases) {
-    EXPECT_EQ(merged(c.items), c.expected) << c.name;
+    EXPECT_EQ(merged(c.items), c.expected) << c.name << item_layout(c.items);
   }
   // An excluded accent is merged like any other fragment but composes with nothing.
   EXPECT_EQ(merged({run("e", 0, 5), run("\u00B4", 1, 3)}, {}, {false, true}), (Texts{"e\u00B4"}));
@@ -122,7 +144,7 @@
   // A 0.6 gap puts C in its own item. The size-7 runs join across 0.5-pt gaps. After a 3-pt gap, a
   // switch to bold ends the first item with a trailing space, but a bold % gets none.
   for (const auto& c : cases) {
-    EXPECT_EQ(merged(c.items), c.expected) << c.name;
+    EXPECT_EQ(merged(c.items), c.expected) << c.name << item_layout(c.items);
   }
 }
 
@@ -273,7 +295,7 @@
        {"QUEUE_BELO Above the idle jobs.", "W_NORMAL", "Such jobs wait."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cell_gap::texts(c.items), c.expected) << c.name;
+    EXPECT_EQ(cell_gap::texts(c.items), c.expected) << c.name << item_layout(c.items);
   }
   // A name centred in its column (middle 93), 5 pt before its description, with padded rows 31 pt
   // (2.6 font sizes) apart: the same middle in the row below makes two cells, another one none.
@@ -281,19 +303,28 @@
   const TextItem beside = at("closes the shelf.", 133, 700, 100);
   // -keep at 65 with width 56 centres on 93, like the name at 58 with width 70, so the row splits.
   // Starting it at 70 moves its middle to 98, and the phrase joins.
-  EXPECT_EQ(cell_gap::texts({centred, beside, at("`-keep`", 65, 669, 56), at("keeps it open.", 133, 669, 90)}),
-            (Texts{"`-nokeep`", "closes the shelf.", "`-keep`", "keeps it open."}));
-  EXPECT_EQ(cell_gap::texts({centred, beside, at("`-keep`", 70, 669, 56), at("keeps it open.", 133, 669, 90)}),
-            (Texts{"`-nokeep` closes the shelf.", "`-keep`", "keeps it open."}));
+  const std::vector<TextItem> same_middle{centred, beside, at("`-keep`", 65, 669, 56),
+                                          at("keeps it open.", 133, 669, 90)};
+  EXPECT_EQ(cell_gap::texts(same_middle),
+            (Texts{"`-nokeep`", "closes the shelf.", "`-keep`", "keeps it open."})) << item_layout(same_middle);
+  const std::vector<TextItem> other_middle{centred, beside, at("`-keep`", 70, 669, 56),
+                                           at("keeps it open.", 133, 669, 90)};
+  EXPECT_EQ(cell_gap::texts(other_middle),
+            (Texts{"`-nokeep` closes the shelf.", "`-keep`", "keeps it open."})) << item_layout(other_middle);
   // Code in monospace type keeps its phrase; a name in code type beside a description in text
   // type is no line of code.
   TextItem code = name;
   code.monospace = leafmill::types::MONOSPACE_TRUE;
   TextItem code_description = description;
   code_description.monospace = leafmill::types::MONOSPACE_TRUE;
-  EXPECT_EQ(cell_gap::texts({code, code_description, at("W_NORMAL", 58, 679, 70), at("Such jobs wait.", 156, 679, 90)}),
-            (Texts{"QUEUE_BELO Above the idle jobs.", "W_NORMAL", "Such jobs wait."}));
+  const std::vector<TextItem> code_line{code, code_description, at("W_NORMAL", 58, 679, 70),
+                                        at("Such jobs wait.", 156, 679, 90)};
+  EXPECT_EQ(cell_gap::texts(code_line),
+            (Texts{"QUEUE_BELO Above the idle jobs.", "W_NORMAL", "Such jobs wait."})) << item_layout(code_line);
   // With only the name monospace, the result matches the plain case: four separate items.
-  EXPECT_EQ(cell_gap::texts({code, description, at("W_NORMAL", 58, 679, 70), at("Such jobs wait.", 156, 679, 90)}),
-            (Texts{"QUEUE_BELO", "Above the idle jobs.", "W_NORMAL", "Such jobs wait."}));
-}
+  const std::vector<TextItem> code_name_only{code, description, at("W_NORMAL", 58, 679, 70),
+                                             at("Such jobs wait.", 156, 679, 90)};
+  EXPECT_EQ(cell_gap::texts(code_name_only),
+            (Texts{"QUEUE_BELO", "Above the idle jobs.", "W_NORMAL", "Such jobs wait."}))
+      << item_layout(code_name_only);
+}
